The test that lets two operators fetch prescriptions at the same time cannot report its own failures properly. If the second thread fails while preparing, the main thread waits forever. If a fetch on the main thread fails, the whole test program aborts. The second operator's fetches can be refused without anyone noticing, and rows lost halfway are hidden by the next fetch. Such failures should appear as ordinary test failures that name the operator and the fetch. The description of this test also stands above an unrelated one and should be put right.

The test TwoOperatorsAtOnceKeepTheirOwnRows exists to show that two operators working at once do not disturb each other's rows. While everything goes well it does that job. Its weakness is in how it behaves when something goes wrong, which is the moment a concurrency test is needed most. I find two ways in which it stops being a test at all, and two ways in which it passes although a fetch or a row was lost.

The first problem is a hang. The worker thread opens its connection and fetches its token inside the try block, and then calls start.arrive_and_wait(). If the connection cannot be opened, the exception goes to the catch (...) handler, which stores it in failure and ends the thread. The worker has then never arrived at the latch. The main thread sits in its own start.arrive_and_wait() with nobody left to release it, so the stored exception is never rethrown.

The second problem is an abort. The main loop uses ASSERT_TRUE, which returns from the test body when it fails, and fetch can also throw a database error. Either way control leaves before t.join(), while t is still joinable. The destructor of a joinable std::thread calls std::terminate, so one refused fetch takes down the whole test program, and the tests that would have run after it are lost as well.

The third problem is silence. The worker discards the text returned by otherToken.fetch and the result of each FetchByTrackingCode call. A refusal does not throw: it comes back in FetchResult, with replaced left false. Bob is given his rows before the threads start, so if all five of his later fetches are refused, lines(bob) still gives 10149:1 and 10001:1 at the end. The test would pass although bob's thread had written nothing.

The fourth problem is that the rows are looked at only after the join. Suppose one of bob's fetches wrongly deletes alice's lines between her third and fourth fetch. Her fourth fetch puts the four lines back, and the final check sees four. Only damage done after her last fetch would show. The five rounds are meant to give such a fault more chances, but the present checks give most of those chances away.

I put the repeated work into one function, FetchRepeatedly, which both threads call with their own connection, client and token. After each fetch it checks that the result is ok and replaced, counts the owner's lines in taminc2, and compares the stored head with the patient's headId. Both operators then get the same checks, whereas today only alice's loop looks at a result.

The function returns a QStringList of findings instead of using EXPECT macros. Whether GoogleTest assertions are safe outside the main thread depends on the platform, and a fatal assertion in the worker would only return from the function it stands in. With plain texts, the worker fills bobWrong, the main thread fills aliceWrong, and the assertions are made on the main thread after the join. No lock is needed, because each list is written by one thread and bobWrong is read only once the worker has finished.

For the hang I keep a flag, arrived, which the worker sets just before it waits at the latch. The handler calls start.count_down() when the flag is still false, so the main thread is released in the worker's place. The flag matters, because an exception can also come from the fetches after the latch. Counting down a second time would then take the latch below zero, which std::latch does not allow.

For the abort I change the thread to std::jthread, whose destructor joins. The file already includes latch, so it is built as C++20 and jthread belongs to the same standard. Declaring t after failure and the two lists matters, because locals are destroyed in reverse order: the thread is joined before anything it refers to goes away. I could catch exceptions around the main loop instead, but then every early exit would need its own join.

The explicit t.join() stays. The findings, failure and the rows must be read after the worker is done, and the destructor would join too late for that. The jthread destructor covers only the path where an exception leaves the main thread's fetches. I report both lists before rethrowing failure, so that an exception from the worker does not hide what alice's fetches found.

Take a worker whose connect() throws. Today failure is set, the latch still waits for one arrival, and the test never ends. With the new lines arrived is false, the handler counts down, alice's five fetches run, the join succeeds and the exception is rethrown, so the test fails with the real cause. Take also alice's lines being wiped just after her third fetch and before they are read back. Today the fourth fetch restores them and the final size is 4. With the new lines the list holds "user 7, fetch 3: 0 lines, expected 4", since alice's user id is 7.

The expected counts are not new assumptions. The checks at the end already require four lines for alice and two for bob, so I pass 4 and 2. The head comparison rests on each demonstration patient carrying the head id of their prescription, which the simulator's DemoPatient declares. The extra reads are short statements on each thread's own connection, and no other thread ever uses that connection.

The checks after each fetch still depend on timing. A row deleted and restored between two reads can go unseen, so a pass is not a proof. What changes is that each round now gives a chance to see the damage, where before only the state at the end counted. The existing checks on the final lines and on the single head row stay, because they catch duplicates that the head comparison would not.

Finally, the comment about two users with the same display name stands above CodesAndCountsTypedWithPersianDigitsAreTakenAsDigits, which has one operator and no second workstation. It clearly describes the concurrent test, so I move it there. I also include exception, because the test uses std::exception_ptr and should not rely on another header for it. What the test should pin down is unchanged: each operator's rows stay their own, now during the overlap as well as after it.

@@ -7,6 +7,7 @@
  * fetch. Other tests cover pricing, totals, typed digits and two operators fetching at once.
  */
 #include <QSqlDatabase>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -303,8 +304,6 @@
   EXPECT_EQ(t.subsidy, 50);
 }
 
-// Two users with the same display name on two workstations: each fetch and opening
-// touches only its own user's rows.
 TEST_P(SocialSecurityLines, CodesAndCountsTypedWithPersianDigitsAreTakenAsDigits) {
   goods("Acetaminophen", "10001", 131000);
   QString national = ss::DemoPatients().front().nationalCode, tracking = ss::DemoPatients().front().trackingCode;
@@ -326,12 +325,41 @@
   EXPECT_EQ(lines(alice).front(), "10001:1");
 }
 
+// Fetches the patient's prescription five times over for one operator and reads that operator's
+// rows back after each fetch. Rows lost to another operator would be put back by the next fetch, so
+// a look at the end alone could miss the loss. Returns one text for each thing found wrong. It makes
+// no test assertion itself, so that it can run in any thread.
+QStringList FetchRepeatedly(db::Connection& conn, ss::Client& client, const QString& token, const ss::Owner& owner,
+                            const ss::DemoPatient& patient, int expectedLines) {
+  QStringList wrong;
+  for (int i = 1; i <= 5; ++i) {
+    const QString where = QStringLiteral("user %1, fetch %2: ").arg(owner.userId).arg(i);
+    const ss::FetchResult r =
+        ss::FetchByTrackingCode(conn, client, token, {}, owner, patient.nationalCode, patient.trackingCode);
+    if (!r.status.ok() || !r.replaced) wrong << where + QStringLiteral("not replaced: ") + r.status.error;
+    const int count =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"taminc2\" WHERE \"OPRUID\" = ?"), {owner.userId}).toInt();
+    if (count != expectedLines)
+      wrong << where + QStringLiteral("%1 lines, expected %2").arg(count).arg(expectedLines);
+    // The head tells whose prescription the rows hold, which the number of lines does not.
+    ss::TPrescHead stored;
+    if (!ss::StoredHead(conn, owner, stored))
+      wrong << where + QStringLiteral("no head");
+    else if (stored.HeadEprscId != patient.headId)
+      wrong << where + QStringLiteral("head of another prescription: ") + stored.HeadEprscId;
+  }
+  return wrong;
+}
+
+// Two users with the same display name on two workstations: each fetch and opening
+// touches only its own user's rows.
 TEST_P(SocialSecurityLines, TwoOperatorsAtOnceKeepTheirOwnRows) {
   goods("Acetaminophen", "10001", 130000);
   const ss::DemoPatient& first = ss::DemoPatients()[0];
   const ss::DemoPatient& second = ss::DemoPatients()[1];
   // Gives bob his rows before the threads start, so both operators have data at risk from the
-  // other's deletes.
+  // other's deletes. These rows alone would satisfy the checks at the end, so bob's fetches in the
+  // thread have to report for themselves whether they went through.
   ASSERT_TRUE(fetch(bob, second.nationalCode, second.trackingCode).replaced);
   // Holds both threads until each is ready, so that the two loops overlap and do not run one after
   // the other.
@@ -339,26 +367,39 @@
   // An exception leaving a thread function would end the program, so it is kept here and rethrown
   // on the main thread after the join.
   std::exception_ptr failure;
-  std::thread t([&] {
+  // What each operator's fetches found wrong; each list is written by one thread only and read
+  // after the join.
+  QStringList aliceWrong, bobWrong;
+  // A jthread joins in its destructor, so an exception on the main thread fails this test and does
+  // not end the program. It is declared last because it uses the variables above.
+  std::jthread t([&] {
+    bool arrived = false;
     try {
       // A Qt database connection may only be used in the thread that created it, so this thread
       // opens its own; it also has its own simulator and token.
       auto other = testdb_->connect();
       ss::Simulator otherSim;
       ss::AccessToken otherToken;
-      otherToken.fetch(otherSim, ss::ReadCredentials(*other), {});
+      const QString tokenError = otherToken.fetch(otherSim, ss::ReadCredentials(*other), {});
+      if (!tokenError.isEmpty()) bobWrong << QStringLiteral("second token: ") + tokenError;
+      arrived = true;
       start.arrive_and_wait();
-      for (int i = 0; i < 5; ++i)
-        ss::FetchByTrackingCode(*other, otherSim, otherToken.token(), {}, bob, second.nationalCode, second.trackingCode);
+      bobWrong << FetchRepeatedly(*other, otherSim, otherToken.token(), bob, second, 2);
     } catch (...) {
       failure = std::current_exception();
+      // Without this the main thread would wait forever for a thread that failed while preparing.
+      // After the arrival the latch must not be counted down again.
+      if (!arrived) start.count_down();
     }
   });
   start.arrive_and_wait();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(fetch(alice, first.nationalCode, first.trackingCode).replaced);
-  // Joining comes before reading failure and the rows, since only then are the other thread's
-  // writes finished.
+  aliceWrong << FetchRepeatedly(conn(), sim, token(), alice, first, 4);
+  // Joining comes before reading failure, bobWrong and the rows, since only then are the other
+  // thread's writes finished.
   t.join();
+  // Both lists are reported before the rethrow, which would otherwise hide them.
+  EXPECT_TRUE(aliceWrong.isEmpty()) << aliceWrong.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(bobWrong.isEmpty()) << bobWrong.join(QLatin1Char('\n')).toStdString();
   if (failure) std::rethrow_exception(failure);
   // Four lines, not twenty: each of the five fetches replaced the one before.
   EXPECT_EQ(lines(alice).size(), 4);
